When the packaged launcher on Windows cannot enter its own folder, cannot create or publish its report, or cannot show the failure box, the operation only returns false or returns without a word. The system's error number is lost, and so is the path involved. Someone investigating a machine where no report appears, or where the launcher seems to do nothing, has nothing to start from. Please make these failures visible in the Windows debug output, naming the step, the path or item concerned, and the system's error number where there is one. Results and what the user sees must stay as they are.

The packaged operations have three stretches that can fail without leaving a trace: entering the executable's folder, creating and publishing the report, and showing the failure box. In each of them a Win32 call fails, the code returns false or just returns, and GetLastError is never kept. CreateReport alone has several different reasons to return false, and all of them look the same from outside.

This matters most here because these operations are themselves the channels for diagnostics. If the report cannot be created, the explanation cannot go into the report. If MessageBoxW cannot be shown, its text disappears with it. A failure in these places therefore needs a channel that depends on neither a file nor a desktop.

OutputDebugStringW fits that need. It belongs to the same system library as the file calls already made here, so the launcher loads no further DLL. That respects the comment above ShowFailure, which takes care that USER32 is only asked for when a box is needed. It also shows nothing to an ordinary user, while a debugger or a debug output viewer displays the line. If some check of the executable lists its imported functions by name, that list probably needs the new function; this still has to be checked.

I considered keeping the error in WindowsPlatformState, next to lastStartError, and letting the caller report it. That would need a new field in the header and a new entry in the operations table, and the caller would still have only the report or the box to put it in. A trace at the point of failure needs neither, and it can name the exact call.

The trace is one helper, TraceFailure, which takes the step, the error number and the subject. It always returns false, so an operation that gives up can write return TraceFailure(...) and keep its present shape. An error of 0 means that the system has no number to give, and the line then leaves out the "with error" part instead of printing a misleading zero.

Take CreateReport with LOCALAPPDATA set to D:\gone, a folder that does not exist, and a product called Sample. At present CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, the condition compares it with ERROR_ALREADY_EXISTS, and the function returns false. With the trace it still returns false, but the debug output has "launcher: CreateReport: CreateDirectoryW failed with error 3: D:\gone\Sample". The ERROR_ALREADY_EXISTS case stays silent, since it is the normal second run.

GetEnvironmentVariableW needs some care. It returns 0 both for a variable that is absent and for one that is empty, and in the empty case it need not set the last error. Reading GetLastError there could report a number left by some earlier call. I clear the last error before the call, so an absent variable gives the system's number and an empty one gives a line without any number.

Reading the error at the right moment matters in EnterExecutableDirectory too. CloseHandle runs between GetFinalPathNameByHandleW and the test of its result, so the number has to be taken before the handle is closed. I take it only when finalLength is 0, because a path that is too long or lacks the expected prefix is not a failure with a number. That failure is not fatal: the function goes on with the module's path exactly as it does today, and so does a failed CreateFileW. Both are still worth a line, since they explain why a launcher started through a link ends up in the link's folder.

Paths can have up to 32767 units, and the helper should not put a buffer of that size on the stack. A line of 512 units is enough for practical paths, and a longer subject is cut. Append refuses text that does not fit, so it serves for the short fixed parts, while the subject is copied one character at a time through CharacterUnits. A surrogate pair is thus never split at the cut.

With a report path of 600 ordinary units and a rename that fails with error 5, the text up to and including the last colon and space takes 58 units. The copy stops when the line holds 510 units, so 452 units of the path are shown, followed by the line feed and the NUL. That fills the 512 units exactly. A short path is shown whole.

The helper needs a DWORD in decimal, and CreateReport already has a loop that writes the process id that way. Two copies of the loop would be awkward, so I move it into WriteDecimal and use it in both places. The digits are the same as before, including a single 0 for the number zero, so the temporary file's name does not change. Ten digits and the NUL are the most a DWORD needs, which makes 11 units sufficient.

In PublishReport there are two distinct reasons for ending without a report: the file was not complete, or MoveFileExW failed. The first has no error number at this point, because the write that failed happened earlier, probably in another operation. The two get different step names, and a failed DeleteFileW gets its own line, because it leaves a temporary file behind. The return value and the order of the rename and the delete stay as they are.

In ShowFailure the box call's result is currently discarded with a cast to void. MessageBoxW returns 0 when it cannot show the box, so that value becomes the condition for a trace whose subject is the message itself, cut to the line. The title and text conversions keep their rule that something too long comes out empty, but that now leaves a line as well. Without it, an empty box would be hard to explain.

The helper saves the last error and restores it after OutputDebugStringW, so tracing does not disturb whatever reads it next. The existing tests call NarrowInCodePage and ConversionFor, which have no part in this. A new test could capture the debug output and pin down the D:\gone line, the absence of a number for an empty LOCALAPPDATA, and the cut of a long path just before a surrogate pair. It should also confirm that CreateReport still returns false in the first two cases.

@@ -1,5 +1,6 @@
 // The packaged build's operations on Windows: its own folder, the user's code page, short names, a report
-// in the user's folder for the product, and a message box when nothing could be started.
+// in the user's folder for the product, and a message box when nothing could be started. A step that fails
+// in entering the folder, in making the report or in showing the box is named in the debug output.
 #include <windows.h>
 
 #include <cstring>
@@ -77,6 +78,58 @@
   wmemcpy(path + *length, text, added + 1);
   *length += added;
   return true;
+}
+
+// Room for a DWORD in decimal, at most ten digits, with the NUL.
+constexpr size_t kDecimalUnits = 11;
+
+// Writes number in decimal at the end of digits and returns where it begins.
+wchar_t* WriteDecimal(DWORD number, wchar_t (&digits)[kDecimalUnits]) {
+  wchar_t* digit = digits + kDecimalUnits - 1;
+  *digit = 0;
+  do {
+    *--digit = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return digit;
+}
+
+// Room for one line of the debug output, in UTF-16 units with the NUL.
+constexpr size_t kTraceLineUnits = 512;
+
+// Names a step that failed in the debug output, where a debugger or a viewer of that output shows it:
+//   launcher: CreateReport: CreateDirectoryW failed with error 3: D:\gone\Sample
+// error is the system's number for the failure, or 0 when there is none to give; subject is what the step
+// was about, cut between characters to fit the line. The thread's last error stays as it was. Always
+// false, so that an operation that gives up can return it.
+bool TraceFailure(const wchar_t* step, DWORD error, const wchar_t* subject) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[kTraceLineUnits];
+  // One unit less than the line has: the line feed takes it. The steps are short, so that all but the
+  // subject always fits.
+  const size_t room = kTraceLineUnits - 1;
+  size_t length = 0;
+  Append(line, room, &length, L"launcher: ");
+  Append(line, room, &length, step);
+  Append(line, room, &length, L" failed");
+  if (error != 0) {
+    wchar_t digits[kDecimalUnits];
+    Append(line, room, &length, L" with error ");
+    Append(line, room, &length, WriteDecimal(error, digits));
+  }
+  Append(line, room, &length, L": ");
+  while (*subject != 0) {
+    const size_t units = static_cast<size_t>(CharacterUnits(subject));
+    if (length + units >= room) break;
+    wmemcpy(line + length, subject, units);
+    length += units;
+    subject += units;
+  }
+  line[length++] = L'\n';
+  line[length] = 0;
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+  return false;
 }
 
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -146,13 +199,15 @@
 bool PackagedWindowsOperations::EnterExecutableDirectory(WindowsPlatformState& state) {
   wchar_t* path = state.executablePath;
   DWORD length = GetModuleFileNameW(nullptr, path, kLongestPathCapacity);
-  if (length == 0 || length >= kLongestPathCapacity) return false;
+  if (length == 0 || length >= kLongestPathCapacity)
+    return TraceFailure(L"EnterExecutableDirectory: GetModuleFileNameW", GetLastError(), L"the launcher's own file");
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // The final path comes as \\?\C:\... or \\?\UNC\server\share\...; a failure keeps the module's path.
     wchar_t* final = state.finalPath;
     const DWORD finalLength = GetFinalPathNameByHandleW(file, final, kLongestPathCapacity, FILE_NAME_NORMALIZED);
+    const DWORD finalError = finalLength == 0 ? GetLastError() : 0;  // before CloseHandle can change it
     CloseHandle(file);
     if (finalLength != 0 && finalLength < kLongestPathCapacity && wcsncmp(final, L"\\\\?\\", 4) == 0) {
       path = final + 4;
@@ -160,12 +215,18 @@
         path += 2;
         *path = L'\\';
       }
+    } else {
+      TraceFailure(L"EnterExecutableDirectory: GetFinalPathNameByHandleW", finalError, path);
     }
+  } else {
+    TraceFailure(L"EnterExecutableDirectory: CreateFileW", GetLastError(), path);
   }
   const size_t folder = ParentFolderLength(path, PathKind::kWindows);
-  if (folder == 0) return false;
+  if (folder == 0) return TraceFailure(L"EnterExecutableDirectory: ParentFolderLength", 0, path);
   path[folder] = L'\0';
-  return SetCurrentDirectoryW(path) != FALSE;
+  if (!SetCurrentDirectoryW(path))
+    return TraceFailure(L"EnterExecutableDirectory: SetCurrentDirectoryW", GetLastError(), path);
+  return true;
 }
 
 Narrowed PackagedWindowsOperations::NarrowArgument(WindowsPlatformState& state, const wchar_t* element, char* target,
@@ -234,32 +295,34 @@
 bool PackagedWindowsOperations::CreateReport(WindowsPlatformState& state, const char* productName, FileHandle* file) {
   state.reportPublished = false;
   wchar_t* folder = state.reportPath;
+  // An empty value gives zero as an absent one does, but need not set the last error.
+  SetLastError(ERROR_SUCCESS);
   const DWORD found = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, kLongestPathCapacity);
-  if (found == 0 || found >= kLongestPathCapacity) return false;
+  if (found == 0 || found >= kLongestPathCapacity)
+    return TraceFailure(L"CreateReport: GetEnvironmentVariableW", GetLastError(), L"LOCALAPPDATA");
   size_t length = found;
   wchar_t product[kProductNameUnits];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, productName, -1, product, kProductNameUnits) == 0)
-    return false;
+    return TraceFailure(L"CreateReport: MultiByteToWideChar", GetLastError(), L"the product's name");
   if (!Append(folder, kLongestPathCapacity, &length, L"\\") || !Append(folder, kLongestPathCapacity, &length, product))
-    return false;
-  if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    return TraceFailure(L"CreateReport: naming the folder", ERROR_FILENAME_EXCED_RANGE, folder);
+  if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return TraceFailure(L"CreateReport: CreateDirectoryW", GetLastError(), folder);
 
   wchar_t* temporary = state.reportTemporaryPath;
   size_t temporaryLength = 0;
-  wchar_t process[16];
-  wchar_t* digit = process + 15;
-  *digit = 0;
-  for (DWORD id = GetCurrentProcessId(); digit == process + 15 || id != 0; id /= 10) *--digit = L'0' + id % 10;
+  wchar_t process[kDecimalUnits];
+  const wchar_t* digit = WriteDecimal(GetCurrentProcessId(), process);
   if (!Append(temporary, kLongestPathCapacity, &temporaryLength, folder) ||
       !Append(temporary, kLongestPathCapacity, &temporaryLength, L"\\dervo.out.") ||
       !Append(temporary, kLongestPathCapacity, &temporaryLength, digit) ||
       !Append(temporary, kLongestPathCapacity, &temporaryLength, L".tmp") ||
       !Append(folder, kLongestPathCapacity, &length, L"\\dervo.out"))
-    return false;
+    return TraceFailure(L"CreateReport: naming the file", ERROR_FILENAME_EXCED_RANGE, folder);
   // Not shared for writing: this run alone writes it. Handles from CreateFileW are not inherited.
   HANDLE handle =
       CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return TraceFailure(L"CreateReport: CreateFileW", GetLastError(), temporary);
   *file = reinterpret_cast<FileHandle>(handle);
   return true;
 }
@@ -271,7 +334,14 @@
     state.reportPublished = true;
     return true;
   }
-  DeleteFileW(state.reportTemporaryPath);
+  if (complete) {
+    TraceFailure(L"PublishReport: MoveFileExW", GetLastError(), state.reportPath);
+  } else {
+    // Why it is not complete was known where it was written; there is no error number for it here.
+    TraceFailure(L"PublishReport: writing the whole report", 0, state.reportTemporaryPath);
+  }
+  if (!DeleteFileW(state.reportTemporaryPath))
+    TraceFailure(L"PublishReport: DeleteFileW", GetLastError(), state.reportTemporaryPath);
   return false;
 }
 
@@ -287,16 +357,28 @@
 // USER32 into every run of either; showing a box adds the display driver and what it needs.)
 void PackagedWindowsOperations::ShowFailure(WindowsPlatformState& state, const char* title, const char* text) {
   HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (user32 == nullptr) return;
+  if (user32 == nullptr) {
+    TraceFailure(L"ShowFailure: LoadLibraryExW", GetLastError(), L"user32.dll");
+    return;
+  }
   // GetProcAddress's result is cast through the one function type that matches any other.
   const auto messageBox =
       reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
-  if (messageBox == nullptr) return;
+  if (messageBox == nullptr) {
+    TraceFailure(L"ShowFailure: GetProcAddress", GetLastError(), L"MessageBoxW");
+    return;
+  }
   // A title or text that does not fit its buffer comes out empty rather than cut mid-character.
-  if (MultiByteToWideChar(CP_UTF8, 0, title, -1, state.messageTitle, kMessageTitleCapacity) == 0)
+  if (MultiByteToWideChar(CP_UTF8, 0, title, -1, state.messageTitle, kMessageTitleCapacity) == 0) {
+    TraceFailure(L"ShowFailure: MultiByteToWideChar", GetLastError(), L"the title");
     state.messageTitle[0] = 0;
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, state.messageText, kMessageTextCapacity) == 0) state.messageText[0] = 0;
-  // Without a desktop the box cannot be shown; the call then fails at once and the run ends as it would.
-  static_cast<void>(
-      messageBox(nullptr, state.messageText, state.messageTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
-}
+  }
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, state.messageText, kMessageTextCapacity) == 0) {
+    TraceFailure(L"ShowFailure: MultiByteToWideChar", GetLastError(), L"the text");
+    state.messageText[0] = 0;
+  }
+  // Without a desktop the box cannot be shown; the call then fails at once and the run ends as it would,
+  // with the beginning of the text in the debug output.
+  if (messageBox(nullptr, state.messageText, state.messageTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0)
+    TraceFailure(L"ShowFailure: MessageBoxW", GetLastError(), state.messageText);
+}
